The prompt settings page can sit in the settings pane or be a route of its own, but the tests cover saving only in the pane and going back only on a route. Cover the other two combinations too, so that closing the wrong one is noticed.

The test for back, `BackAfterAResetStoresNothing`, opens the page with `inPane` false and ends by checking that a route leaves the pane alone. That pins one combination of action and placement. `PromptSettingsModel` has two actions that close the page, `save()` and `back()`, and its `inPane` property says whether the page is shown in the settings pane or as a route. A save that closed the pane while the page was a route, or a back that popped the router while the page was in the pane, would therefore probably get past the tests.

I want one small test for each missing combination and not extra steps in the existing tests. Closing the page ends a scenario, so a second close in the same test would start from a state that the first one had already changed. With separate tests, the name of a failing test also says which combination is wrong.

For a save on a route, the router needs a page to pop, so the test pushes `/settings/prompts` first. It then clears the record, because otherwise `calls()` would hold the push as well as the pop. With outline set to "Use short headings.", the store should hold that text, the calls should be just `pop`, and the pane stack should still have its 2 entries. If the save closed the pane instead, the calls would be empty and the stack would have 1 entry, so both checks would fail.

For back in the pane, the test types "Something else" into outline and leaves it unsaved. Afterwards the store should list just `prompt_prose`, the stack should be the capture page alone, and the router should have recorded no call. Comparing the whole key list is stricter than asking about outline, since it also catches a default text written for summary. I process pending events after `back()`, as the existing back test probably does too, so that a delayed write or navigation has a chance to show up before the checks.

@@ -110,6 +110,18 @@
     EXPECT_EQ(model->proseText(), defaultPrompt(PromptKind::prose));
 }
 
+TEST_F(SettingsPrompts, SaveOnARouteStoresTheTextAndPopsTheRoute)
+{
+    PromptSettingsModel &page = open(/*inPane=*/false);
+    router->push(u"/settings/prompts"_s);
+    router->clear();
+    page.setText(kOutline, u"Use short headings."_s);
+    save();
+    EXPECT_EQ(preferences->getString(u"prompt_outline"_s), u"Use short headings."_s);
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+    EXPECT_EQ(container.read(settingsPaneProvider).size(), 2) << "a route leaves the pane alone";
+}
+
 TEST_F(SettingsPrompts, BackAfterAResetStoresNothing)
 {
     PromptSettingsModel &page = open(/*inPane=*/false);
@@ -132,6 +144,17 @@
     EXPECT_EQ(container.read(promptSettingsProvider).promptProse, u"Keep my words."_s);
     EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
     EXPECT_EQ(container.read(settingsPaneProvider).size(), 2) << "a route leaves the pane alone";
+}
+
+TEST_F(SettingsPrompts, BackInThePaneStoresNothingAndClosesThePane)
+{
+    PromptSettingsModel &page = open();
+    page.setText(kOutline, u"Something else"_s);
+    page.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences->keys(), QStringList{u"prompt_prose"_s});
+    EXPECT_EQ(container.read(settingsPaneProvider), Panes{SettingsPane::capture});
+    EXPECT_TRUE(router->calls().isEmpty()) << "the pane leaves the route alone";
 }
 
 // Outline and summary are on screen with their built-in texts, and saving must not turn those into
